When the captured map picture does not match the committed one, the failure says little. It gives a count of differing pixels, but neither where they lie nor how far off they are, so antialiasing drift looks the same as a misplaced track. When the two pictures have different sizes, it even reports "0 pixels differ". The failure should name the area that differs and the largest channel difference, and a size mismatch should be reported as exactly that. The tolerances stay as they are. The comparison should also have a check that needs no screen.

MatchesPicture compares the captured map with the committed PNG one pixel at a time. For each pixel it looks at the three colour channels, and as soon as one of them is off by more than kChannelTolerance, it increments `different` and breaks out of the channel loop. The position `i` and the size of the difference are both known at that moment, and both are thrown away. All that reaches the failure message is the count, the two sizes and the paths of the committed picture and the saved new one.

That count is not enough to judge a failure. The comment above the constants says the tolerance is there for antialiasing of the track and of the marker's edges. Somebody reading "900 pixels differ" wants to know whether the rendering has drifted slightly along the whole track or whether something has moved. The extent of the differing pixels and the largest channel difference answer most of that before any picture is opened.

The size mismatch is worse, because there the message misleads. The loop runs only when the sizes agree, so `different` keeps its initial 0 otherwise. With a committed picture of 300 x 200 and a new one of 320 x 240, the present text starts with "0 pixels differ from" and only gives the real cause in parentheses. In the new code the same input takes a branch of its own, which says that the committed path is 300 x 200 and the new picture is 320 x 240, with no pixel count at all.

I move the loop into a function, ComparePixels, that returns a small struct with the count, the bounding rectangle and the largest channel difference. I could instead keep two more local variables inside MatchesPicture, but then the only way to exercise them would be through a PNG file and a failing assertion. MatchesPicture also returns early, after saving, when MORVEL_UPDATE_SNAPSHOTS is set, so a check that went through it would mean something else in an update run. A function on two pixel vectors and a width avoids both problems.

The rule for what counts as different stays the same. The old loop counts a pixel when any channel difference is greater than 48. The new one takes the maximum of the three channel differences and skips the pixel when that maximum is at most 48, which is the same condition. The top byte is still ignored, since the shifts are still 0, 8 and 16. The accepted share is still kDifferentShare of the area, so for 320 x 240 up to 768 differing pixels pass, as they do now. What the break saved in work is negligible for a picture of this size.

For the bounds I use CRect, whose right and bottom edges are excluded, so a single pixel at (2, 1) is the rectangle 2, 1, 3, 2. The first differing pixel is assigned and later ones are joined with `|=`. That way I do not depend on how the union treats an empty rectangle. The message gives the left and top edges and then the right and bottom edges, and it says that the latter two are excluded, because otherwise a reader could be off by one when looking the area up in the picture.

As a small example, take a 6 by 4 picture filled with 0xDDDDDD, where the new picture has 0xDDDDAC at (2, 1) and 0xF000F0 at (4, 3). The blue channel of the first pixel is off by 49 and the green channel of the second is off by 221. The present loop arrives at 2 and nothing more. The new function also gives 2, together with the bounds 2, 1, 5, 4 and a largest difference of 221.

There is one corner where the outcome itself changes. Today, if the width and height match but the two pixel vectors have different lengths, the loop is skipped, `different` is 0 and the comparison succeeds. With a single `sameSize` condition that also covers the vector lengths, this case fails instead. LoadPng probably always fills width times height pixels, so I do not expect it to arise, but passing without having compared anything is the wrong answer.

The new check should pin the boundary as well as the reported values. A pixel whose blue channel is 0xAD instead of 0xDD is off by exactly 48, so it must not be counted and must not stretch the bounds, although it does show up in the largest difference. After that, the two pixels from the example give the count, the rectangle and 221. This fixes both the strict comparison and the excluded edges.

The check is a plain TEST with its own suite name, because it needs neither a window nor the X server. That makes the comment at the top of the file inaccurate, since it says that the tests skip when Xvfb or xdotool is missing, so I reword it to set this one apart. I also include `<algorithm>`, because the new function uses std::max.

@@ -1,7 +1,7 @@
 // The map window with WebKit on a real X11 screen (an Xvfb server of the test's own): the map
 // page's functions and globals, the captured picture of a track on the plain background, the
 // page in place in the window, and a drag that snaps to the work area. No tiles are loaded.
-// Skips when Xvfb or xdotool is missing.
+// These skip when Xvfb or xdotool is missing; the test of the picture comparison needs no screen.
 #include "MapDlg.h"
 
 #include "DefaultSkins.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -184,6 +185,35 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferentShare = 0.01;
 
+// How two pictures of one size differ: the pixels beyond the channel tolerance, the smallest
+// rectangle around them, and the largest difference of one channel in the whole picture.
+struct PictureDifference {
+    long count { 0 };
+    CRect bounds;
+    int largest { 0 };
+};
+
+PictureDifference ComparePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width)
+{
+    PictureDifference difference;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t a = expected[i], b = actual[i];
+        int channel = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            channel = std::max(channel, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        difference.largest = std::max(difference.largest, channel);
+        if (channel <= kChannelTolerance)
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (difference.count++ == 0)
+            difference.bounds = pixel;
+        else
+            difference.bounds |= pixel;
+    }
+    return difference;
+}
+
 ::testing::AssertionResult MatchesPicture(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path)
 {
     auto save = [&](const std::string& to) { SavePixelsPng(pixels, width, height, to); };
@@ -195,23 +225,39 @@
     if (!expected)
         return ::testing::AssertionFailure() << "no picture " << path;
     const int ew = expected->width, eh = expected->height;
-    long different = 0;
-    if (ew == width && eh == height && expected->pixels.size() == pixels.size()) {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t a = expected->pixels[i], b = pixels[i];
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kChannelTolerance) {
-                    ++different;
-                    break;
-                }
-        }
-    }
-    if (ew == width && eh == height && different <= kDifferentShare * width * height)
+    const bool sameSize = ew == width && eh == height && expected->pixels.size() == pixels.size();
+    const PictureDifference difference = sameSize ? ComparePixels(expected->pixels, pixels, width) : PictureDifference {};
+    if (sameSize && difference.count <= kDifferentShare * width * height)
         return ::testing::AssertionSuccess();
     const std::string actual = ::testing::TempDir() + "map_capture_actual.png";
     save(actual);
-    return ::testing::AssertionFailure() << different << " pixels differ from " << path << " (" << ew << " x " << eh << " against " << width
-                                         << " x " << height << "); the new picture is " << actual;
+    if (!sameSize)
+        return ::testing::AssertionFailure() << path << " is " << ew << " x " << eh << ", but the new picture " << actual << " is " << width
+                                             << " x " << height;
+    const CRect& bounds = difference.bounds;
+    return ::testing::AssertionFailure() << difference.count << " pixels differ from " << path << " by up to " << difference.largest
+                                         << " in a channel, from " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+                                         << bounds.bottom << " (excluded); the new picture is " << actual;
+}
+
+TEST(MapPictureComparisonTest, TellsWhereAndHowFarThePixelsDiffer)
+{
+    constexpr int width = 6, height = 4;
+    const std::vector<uint32_t> expected(width * height, 0xDDDDDD);
+    std::vector<uint32_t> actual = expected;
+    // A channel off by exactly the tolerance does not count.
+    actual[0] = 0xDDDDAD;
+    const PictureDifference within = ComparePixels(expected, actual, width);
+    EXPECT_EQ(within.count, 0);
+    EXPECT_EQ(within.largest, kChannelTolerance);
+    EXPECT_TRUE(within.bounds.IsRectEmpty());
+
+    actual[1 * width + 2] = 0xDDDDAC;
+    actual[3 * width + 4] = 0xF000F0;
+    const PictureDifference beyond = ComparePixels(expected, actual, width);
+    EXPECT_EQ(beyond.count, 2);
+    EXPECT_EQ(beyond.largest, 0xDD);
+    EXPECT_TRUE(beyond.bounds == CRect(2, 1, 5, 4));
 }
 
 TEST_F(MapScreenTest, TheCapturedMapShowsTheTrackOnThePlainBackground)
